The coverage tests compare only single triangles with the reference, always clipped to the full image. Clipping to a smaller rectangle is checked with one hand-drawn quad, and shared edges with one regular hexagon fan. Please check random triangles under random clip rectangles, and random meshes whose neighbouring triangles must write each pixel exactly once, on both backends. When a comparison with the reference fails, the message should show the whole drawn and expected pictures, because the first wrong pixel alone rarely tells a gap from a shifted edge. The existing checks must stay as strict as they are.

The existing random test is the strongest check of the fill rule here. It draws 300 triangles with corners on a 1/64 grid and compares each pixel of a 32x32 image with ReferenceCovers. It always draws through TargetOf(image), though, and that helper sets the clip rectangle to the whole image. The reference therefore never meets a clip edge that lies inside the picture.

The clip rectangle has a test of its own, but that test draws one quad from -4 to 12 into an 8x8 image with the rectangle 2, 1, 7, 4. None of the quad's outer edges crosses the rectangle, so the expected result is simply a filled box. A renderer that shifts a slanted edge when it starts a row at clipLeft instead of at the triangle's own left side would still pass.

Shared edges are in a similar position. The hexagon is drawn at 12 rotations, which gives many slopes, but every inner edge runs from (16, 16) to a corner. A general mesh also has edges between irregular neighbours and vertices surrounded by triangles of different shapes, and those places are where a wrong tie-break produces a gap or a double write.

The failure messages are the other weakness. Both loops use ASSERT_EQ per pixel, so they stop at the first mismatch. Take the triangle (0,0), (8,0), (0,8) and suppose the slanted edge were wrongly counted as covered. The present random test reports pixel 8,0 and no other pixel. I cannot tell from that whether one corner or the whole diagonal is wrong.

Image::Picture already turns an image into rows of '#' and '.', so I want the reference to produce the same text. A function ReferencePicture takes the corners and the RasterTarget that the draw received, and marks a pixel when it lies inside the half-open clip rectangle and ReferenceCovers accepts its centre. Reading the rectangle from the same target means that the expectation and the draw cannot disagree about it.

With the diagonal example, the comparison then fails with both pictures, and one extra '#' at the end of rows 0 to 8 shows the cause at once. Comparing the pictures is as strict as the old loop for the random triangles, because the old check was also only whether the pixel is non-zero. It is still one fatal assertion per round.

The fan needs more care, because its loop compares the exact colour 0x808080, and Picture would accept any non-zero value. A pixel written twice would then look correct, which would loosen the check. I add a separate WritePicture that gives '.' for 0, '#' for exactly 0x808080 and '!' for anything else. Since ReferencePicture never contains '!', a double write still fails, and it now stands out in the text.

The additive state and the half-grey colour move into shared helpers, because the mesh test needs the same ones. I describe a second write only as making the pixel brighter. The test needs no particular value for it, just one that differs from 0x808080.

For the mesh I use 6 by 6 vertices spaced 8 pixels apart, from -4 to 36, each moved by at most 1.5 pixels in both directions in steps of 1/64. The limit matters. Two neighbouring vertices can differ from their regular spacing by at most 3 pixels, so at the right-angled corner of a cell's triangle the cross product is at least 5*5 - 3*3 = 16. No triangle can turn over, and the mesh really is a tiling.

The outer vertices also stay clear of the image: the left column reaches at most -2.5 and the right column at least 34.5, while pixel centres run from 0 to 31. Every pixel thus belongs to exactly one triangle, and the expected picture is that of a square that covers the whole image. I alternate the diagonal from cell to cell, so that both directions of inner edge occur in every mesh.

The random clip test draws the same kind of triangle, then picks left and top from 0 to 31 and right and bottom from one past those up to 32. The rectangle always holds at least one pixel, so I make no claim about empty rectangles. With the triangle (0,0), (8,0), (0,8) and the rectangle 2, 1, 7, 4 in an 8x8 image, the reference gives "..#####." in row 1, "..####.." in row 2 and "..###..." in row 3. The slanted edge is visible there, which the existing quad cannot offer.

Both random tests need the same generator, so I move it into RandomTriangle, which returns the corners and the rhw values. It draws the six coordinates first and the three weights afterwards, only when they are wanted, exactly in the present order. A given seed therefore still produces the same triangles in the existing test, including one set through BOBLING_TEST_SEED. The corners are stored as doubles, and converting them back to float for the vertices loses nothing, because they were floats to begin with.

One alternative is to randomise the clip rectangle inside the existing random test. That would change the triangles its seed yields and would mix two causes of failure, so I prefer a separate test. Another is a larger set of hand-drawn pictures, but those stay few and small, while the reference can judge any convex polygon. The hand-drawn quad keeps its place, because it does not depend on the reference being right.

The renderer's contract supports the new expectations: the clip rectangle is documented as half-open, and both backends are meant to give the same coverage. The new corners use the same grid as the random triangles that are already compared. The cost is moderate: 300 clipped triangles and ten meshes of 50 triangles per backend, all into 32x32 images. Each failure names the seed and the round, and the single-triangle tests also print the corners, so a case can be drawn again.

@@ -1,6 +1,7 @@
 // Which pixels a triangle covers: the top-left fill rule with pixel centres
-// at integer coordinates, shared edges, random triangles against a reference,
-// and vertices that must not draw or must be clipped.
+// at integer coordinates, shared edges of fans and random meshes, random
+// triangles against a reference, whole and cut by random clip rectangles, and
+// vertices that must not draw or must be clipped.
 #include "raster_fixture.h"
 #include "tests/support/test_seed.h"
 
@@ -8,8 +9,12 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace raster_test {
 namespace {
@@ -90,10 +95,13 @@
 
 using Coverage = OnBackend;
 
+// The corners of a polygon in pixels, in drawing order.
+using Corners = std::vector<std::pair<double, double>>;
+
 // Reference coverage, independent of the rasterizer: a pixel centre is inside
 // a convex polygon (any winding) when it is strictly inside every edge, or on
 // an edge that is a top or left edge of the polygon drawn clockwise.
-bool ReferenceCovers(const std::vector<std::pair<double, double>> &corners, int px, int py) {
+bool ReferenceCovers(const Corners &corners, int px, int py) {
     const size_t n = corners.size();
     std::vector<std::pair<int64_t, int64_t>> p(n);
     // Corners are rounded to 1/256 of a pixel, after which every step is exact integer arithmetic
@@ -126,19 +134,91 @@
     return true;
 }
 
-// The six triangles together tile the hexagon, so their summed coverage must equal that of its
-// outline tested as one polygon. A gap or an overlap along an inner edge shows as a wrong value.
-TEST_P(Coverage, SharedEdgesOfRotatedFansAreWrittenExactlyOnce) {
-    // Additive half-grey: a pixel drawn twice turns 0xFE, a pixel missed stays 0.
+// What Image::Picture shows once the polygon is drawn into the target: '#' where the reference
+// covers a pixel centre inside the clip rectangle, '.' everywhere else.
+std::string ReferencePicture(const Corners &corners, const RasterTarget &target) {
+    std::string text;
+    for (int y = 0; y < target.colour.height; ++y) {
+        for (int x = 0; x < target.colour.width; ++x) {
+            const bool clipped = x < target.clipLeft || x >= target.clipRight ||
+                                 y < target.clipTop || y >= target.clipBottom;
+            text += !clipped && ReferenceCovers(corners, x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct TestTriangle {
+    Corners corners;
+    float rhw[3] = {1, 1, 1};
+
+    Vertex At(int i) const {
+        const auto [x, y] = corners[i];
+        return V(float(x), float(y), 0xFFFFFFFF, 0, 0, 0.5f, rhw[i]);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const TestTriangle &triangle) {
+    for (const auto &[x, y] : triangle.corners)
+        out << " (" << x << "," << y << ")";
+    return out;
+}
+
+TestTriangle RandomTriangle(std::mt19937 &random, bool unequalRhw) {
+    // The range overhangs a 32x32 image by 4 pixels, which brings clipping in too.
+    std::uniform_real_distribution<float> coordinate(-4.0f, 36.0f);
+    std::uniform_real_distribution<float> weight(0.05f, 2.0f);
+    float xy[6];
+    // A multiple of 1/64 is also a multiple of 1/256, so the reference rounds nothing away and
+    // both sides judge the same triangle.
+    for (float &value : xy)
+        value = std::round(coordinate(random) * 64) / 64; // representable in the sub-pixel grid
+    TestTriangle triangle;
+    triangle.corners = {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
+    // The weights come from the same generator as the corners, so changing this draw changes all
+    // later triangles for a given seed.
+    if (unequalRhw)
+        for (float &value : triangle.rhw)
+            value = weight(random);
+    return triangle;
+}
+
+// Additive half-grey counts the writes: a pixel missed stays 0, one write leaves exactly this
+// colour, and a second write makes the pixel brighter.
+constexpr uint32_t kOneWrite = 0x808080;
+
+RasterState AdditiveState() {
     RasterState state = DefaultState();
     state.alphaBlendEnable = true;
     state.srcBlend = D3DBLEND_ONE;
     state.destBlend = D3DBLEND_ONE;
+    return state;
+}
+
+// Like Image::Picture, but '#' stands for exactly one write and '!' for any other colour, so a
+// pixel written twice never matches a reference picture.
+std::string WritePicture(const Image &image) {
+    std::string text;
+    for (int y = 0; y < image.view.height; ++y) {
+        for (int x = 0; x < image.view.width; ++x) {
+            const uint32_t colour = image.At(x, y);
+            text += colour == 0 ? '.' : colour == kOneWrite ? '#' : '!';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The six triangles together tile the hexagon, so their summed coverage must equal that of its
+// outline tested as one polygon. A gap or an overlap along an inner edge shows as a wrong value.
+TEST_P(Coverage, SharedEdgesOfRotatedFansAreWrittenExactlyOnce) {
+    const RasterState state = AdditiveState();
     for (int rotation = 0; rotation < 12; ++rotation) {
         // Steps of 15 degrees turn the fan through many slopes. Radii of 12 and 11 around (16, 16)
         // keep the corners inside the 32x32 image.
         const double angle = rotation * 0.2617993877 + 0.05;
-        std::vector<std::pair<double, double>> corners;
+        Corners corners;
         for (int k = 0; k < 6; ++k) {
             const double a = angle + k * 1.0471975512;
             corners.push_back({16 + 12 * std::cos(a), 16 + 11 * std::sin(a)});
@@ -148,55 +228,62 @@
         for (int k = 0; k < 6; ++k) {
             const auto &a = corners[k];
             const auto &b = corners[(k + 1) % 6];
-            Triangle(state, TargetOf(image), V(16, 16, 0x808080),
-                     V(float(a.first), float(a.second), 0x808080),
-                     V(float(b.first), float(b.second), 0x808080));
-        }
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t expected = ReferenceCovers(corners, x, y) ? 0x808080 : 0;
-                ASSERT_EQ(image.At(x, y), expected)
-                    << "rotation " << rotation << " pixel " << x << "," << y;
+            Triangle(state, TargetOf(image), V(16, 16, kOneWrite),
+                     V(float(a.first), float(a.second), kOneWrite),
+                     V(float(b.first), float(b.second), kOneWrite));
+        }
+        ASSERT_EQ(WritePicture(image), ReferencePicture(corners, TargetOf(image)))
+            << "rotation " << rotation;
+    }
+}
+
+// Each mesh overhangs the image on every side, so every pixel belongs to exactly one triangle.
+TEST_P(Coverage, SharedEdgesOfRandomMeshesAreWrittenExactlyOnce) {
+    const unsigned seed = test_support::TestSeed(0x5EED0022u);
+    std::mt19937 random(seed);
+    // In 1/64 of a pixel. The vertices lie 8 pixels apart, so a move of at most 1.5 pixels turns
+    // no triangle over, and the outer vertices around -4 and 36 stay outside the image.
+    std::uniform_int_distribution<int> move(-96, 96);
+    const RasterState state = AdditiveState();
+    const Corners wholeImage = {{-1, -1}, {33, -1}, {33, 33}, {-1, 33}};
+    for (int round = 0; round < 10; ++round) {
+        Vertex mesh[6][6];
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const float x = 8 * column - 4 + move(random) / 64.0f;
+                const float y = 8 * row - 4 + move(random) / 64.0f;
+                mesh[row][column] = V(x, y, kOneWrite);
             }
         }
+        Image image(32, 32, PixelFormat::X8R8G8B8);
+        const RasterTarget target = TargetOf(image);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const Vertex &a = mesh[row][column], &b = mesh[row][column + 1];
+                const Vertex &c = mesh[row + 1][column + 1], &d = mesh[row + 1][column];
+                // Neighbouring cells are split along opposite diagonals.
+                const bool falling = (row + column) % 2 == 0;
+                Triangle(state, target, a, b, falling ? c : d);
+                Triangle(state, target, falling ? a : b, c, d);
+            }
+        }
+        ASSERT_EQ(WritePicture(image), ReferencePicture(wholeImage, target))
+            << "seed " << seed << " round " << round;
     }
 }
 
 TEST_P(Coverage, RandomTrianglesMatchTheReferenceCoverage) {
     const unsigned seed = test_support::TestSeed(0x5EED0002u);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-4.0f, 36.0f);
-    std::uniform_real_distribution<float> weight(0.05f, 2.0f);
-    RasterState state = DefaultState();
     for (int round = 0; round < 300; ++round) {
-        float xy[6];
-        // A multiple of 1/64 is also a multiple of 1/256, so the reference rounds nothing away and
-        // both sides judge the same triangle. The range overhangs the image by 4 pixels, which
-        // brings clipping in too.
-        for (float &value : xy)
-            value = std::round(coordinate(random) * 64) / 64; // representable in the sub-pixel grid
         // Every other triangle has corners at different depths: coverage
         // does not depend on rhw.
-        float rhw[3] = {1, 1, 1};
-        // The weights come from the same generator as the corners, so changing this draw changes
-        // all later triangles for a given seed.
-        if (round % 2)
-            for (float &value : rhw)
-                value = weight(random);
+        const TestTriangle triangle = RandomTriangle(random, round % 2 != 0);
         Image image(32, 32, PixelFormat::X8R8G8B8);
-        Triangle(state, TargetOf(image), V(xy[0], xy[1], 0xFFFFFFFF, 0, 0, 0.5f, rhw[0]),
-                 V(xy[2], xy[3], 0xFFFFFFFF, 0, 0, 0.5f, rhw[1]),
-                 V(xy[4], xy[5], 0xFFFFFFFF, 0, 0, 0.5f, rhw[2]));
-        const std::vector<std::pair<double, double>> corners = {
-            {xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(image.At(x, y) != 0, ReferenceCovers(corners, x, y))
-                    << "seed " << seed << " round " << round << " pixel " << x << "," << y
-                    << " of (" << xy[0] << "," << xy[1] << ") (" << xy[2] << "," << xy[3] << ") ("
-                    << xy[4] << "," << xy[5] << ")";
-            }
-        }
+        const RasterTarget target = TargetOf(image);
+        Triangle(DefaultState(), target, triangle.At(0), triangle.At(1), triangle.At(2));
+        ASSERT_EQ(image.Picture(), ReferencePicture(triangle.corners, target))
+            << "seed " << seed << " round " << round << " of" << triangle;
     }
 }
 
@@ -231,6 +318,28 @@
     Quad(DefaultState(), target, -4, -4, 12, 12);
     EXPECT_EQ(image.Picture(),
               "........\n..#####.\n..#####.\n..#####.\n........\n........\n........\n........\n");
+}
+
+// The rectangle cuts the coverage but moves no edge of the triangle inside it.
+TEST_P(Coverage, RandomClipRectanglesCutTheReferenceCoverage) {
+    const unsigned seed = test_support::TestSeed(0x5EED0012u);
+    std::mt19937 random(seed);
+    using Pick = std::uniform_int_distribution<int>;
+    for (int round = 0; round < 300; ++round) {
+        const TestTriangle triangle = RandomTriangle(random, round % 2 != 0);
+        Image image(32, 32, PixelFormat::X8R8G8B8);
+        RasterTarget target = TargetOf(image);
+        // Right and bottom start one further on, so the rectangle holds at least one pixel.
+        target.clipLeft = Pick(0, 31)(random);
+        target.clipTop = Pick(0, 31)(random);
+        target.clipRight = Pick(target.clipLeft + 1, 32)(random);
+        target.clipBottom = Pick(target.clipTop + 1, 32)(random);
+        Triangle(DefaultState(), target, triangle.At(0), triangle.At(1), triangle.At(2));
+        ASSERT_EQ(image.Picture(), ReferencePicture(triangle.corners, target))
+            << "seed " << seed << " round " << round << " clip " << target.clipLeft << ","
+            << target.clipTop << "," << target.clipRight << "," << target.clipBottom << " of"
+            << triangle;
+    }
 }
 
 TEST_P(Coverage, WideTargetsAreDrawnToTheirLastColumn) {
